The wizard's title band places its texts with fixed pixel offsets, although the dialog and the band are scaled with the screen's logical pixels per inch. At higher scales the texts and the separator's distance from the band are therefore out of proportion. A title wider than the band is cut off at the right edge, and a description taller than the lower half loses its last lines, with no sign that anything is missing. The band should keep its proportions at any scale, fit longer texts where it can, and show an ellipsis where it cannot. Texts that fit at 96 pixels per inch should look as they do now.

PaintTitle draws three texts over the band picture, and every horizontal and vertical offset in it is a literal. The title starts at 120, 10, the description ends 60 pixels before the dialog's right edge, and the counter gets a corner 40 pixels wide and 18 high. Only the split between title and description scales with the band, because it is band / 2. The band itself is sized in scaled pixels, so these literals are right at a scale of 1 and wrong at any other.

Take a scale of 1.25 as an example. A band of 64 design pixels is then 80 pixels high, and a left margin of 120 design pixels ought to be 150. The present code still starts the text at 120 and still gives the counter 40 by 18 pixels. With the offsets passed through ScaleX and ScaleY, the text starts at 150, the description stops 75 pixels before the edge and the counter gets at least 50 pixels.

The separator under the band has the same slip, since its row is band + 2 while the pages control next to it is moved to ScaleY(69). I scale that gap of 2 as well. Its thickness of 2 stays as it is: the label is drawn as a sunken edge, and I don't want a higher scale to turn a line into a trough.

The second problem is text length. The title is drawn with DT_SINGLELINE | DT_VCENTER in a rectangle that ends at the dialog's width, and DrawTextA clips at the rectangle. In a dialog 500 pixels wide the title has 380 pixels. If a title needs 450 in the bold font, its last 70 pixels simply vanish, and the user sees a sentence that stops in the middle of a word.

The description has the same problem vertically. In a band of 64 pixels its rectangle runs from 32 to 64. Suppose a line of the GUI font is 13 pixels high: two lines take 26 and fit, but three take 39, so most of the third line is lost. Meanwhile the title's rectangle begins at 10, so there is free space above the title that the description could use.

For the title I let the font give way first. The code now asks for 1.45 times the GUI font's height, which turns -11 into 16. I keep 16 as the starting height and step down one pixel at a time while the measured title is wider than its space, stopping at the GUI font's own height of 11. That is at most six fonts for one paint, which is cheap for a band that is repainted on a page change or when it is uncovered. If 11 is still too wide, DT_END_ELLIPSIS marks the cut.

I considered one title size for all pages, so that the heading doesn't change size between steps. That would shrink a short title merely because another page has a long one, and it would alter pages that look right today. Fitting each page separately leaves a title that already fits at its present size, and I consider that the more important property.

For the description I measure the height it needs with DT_CALCRECT at the width it will be drawn with. If the lower half is enough, the split stays at half the band and the title keeps its top offset. If not, the split moves up by the missing amount, but never above the height of one title line, and the title moves up with it.

With the numbers above and a title line of 20 pixels, a description of 39 pixels lacks 7. The split moves from 32 to 25, the title occupies 5 to 25 and the description 25 to 64, so all three lines are readable. A description of 52 pixels lacks 20, and the split stops at 20. The remaining 44 pixels hold three whole lines, and the text has to be marked as cut. For that case alone I add DT_EDITCONTROL, which suppresses a partly visible last line, together with DT_END_ELLIPSIS.

I don't make the band taller instead. That would push the separator and the pages control down and take height from the page dialogs, whose resources are probably designed for the present area. Moving the split costs nothing outside the band. It also keeps CreaCtrls independent of the texts, which change from page to page while the controls stay where they are.

The counter needs a smaller correction. Its corner is a minimum now: when the measured text, for instance a two-digit page of a two-digit total, doesn't fit in the scaled 40 pixels with a small gap, the rectangle grows to the left. The description's right edge is then the lesser of its usual limit and the counter's left edge minus the gap, so the two cannot overlap. A short counter such as (2/3) should keep its 40 pixels at a scale of 1.

There is one more case at the font itself. Today the title is skipped when TFont::New returns nullptr. Since I need a font handle to measure the title line anyway, I fall back to the stock GUI font, so the title appears in plain weight instead of disappearing. If a smaller font fails during the search, the previous one is kept. Empty texts are measured as zero without calling DrawTextA, so a page without texts still shows its counter alone.

All of this fits in helpers local to the source file plus PaintTitle and the separator's row in CreaCtrls, so the class declaration doesn't change. The scaling functions are private members, so PaintTitle computes the scaled measures and hands them to the layout helper, which only works in pixels. WizardBandText remains the single place that sets the background mode and the colour and prints ampersands literally; the measuring helper has to pass DT_NOPREFIX too, or its width would differ from the drawn one.

A test should first pin down what must not move: at a scale of 1, a short title and a two-line description have to paint exactly as before. Then it can set nDeltaX and nDeltaY to 1.25 and check that no text pixel lies left of 150. For the long cases, painting into a memory DC with a narrow dialog lets it check that a three-line description reaches its last line, with the texts of PageTexts as input. Font metrics differ between systems, so such a test should measure the line height itself and not assume 13.

@@ -11,14 +11,27 @@
 namespace controls {
 namespace {
 
-// The default GUI font scaled in height, bold: the band's title.
-std::shared_ptr<kit::TFont> WizardTitleFont() {
-  // The stock height may be negative, so the sign is removed before scaling and put back after:
-  // -11 gives 15.95, rounded to 16, and the font asks for -16. A negative height means character
-  // height and not cell height.
+// The measures of the band's texts at 96 dpi; PaintTitle scales them as the band itself is scaled.
+constexpr int kBandTextLeft = 120;         // where the title and the description start
+constexpr int kBandTitleTop = 10;          // the room above the title, unless it has to move up
+constexpr int kBandDescriptionRight = 60;  // what the description leaves free at its right
+constexpr int kBandCounterWidth = 40;      // the counter's corner: at least this wide and high
+constexpr int kBandCounterHeight = 18;
+constexpr int kBandCounterGap = 4;     // on both sides of a counter wider than its corner
+constexpr int kBandSeparatorGap = 2;   // between the band and the separator under it
+constexpr double kBandTitleScale = 1.45;  // the title's height over the default GUI font's
+
+// The default GUI font as Windows describes it: the base of the band's title font.
+LOGFONTA WizardGuiFont() {
   LOGFONTA lf{};
   GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-  const int height = static_cast<int>(std::lround(std::abs(lf.lfHeight) * 1.45));
+  return lf;
+}
+
+// The face of the font given, in bold and with a character height in pixels: the band's title.
+std::shared_ptr<kit::TFont> WizardTitleFont(const LOGFONTA& lf, int height) {
+  // The font asks for the height with a minus sign, because a negative height means character
+  // height and not cell height.
   return kit::TFont::New(
       {.cFaceName = lf.lfFaceName, .nHeight = -height, .lBold = true, .nCharSet = lf.lfCharSet});
 }
@@ -30,6 +43,100 @@
   SetTextColor(hDC, RGB(0, 0, 0));
   // DT_NOPREFIX makes an ampersand print as itself instead of underlining the next letter.
   DrawTextA(hDC, text.c_str(), static_cast<int>(text.size()), &rc, format | DT_NOPREFIX);
+}
+
+// The size a text takes in the font given: on one line with DT_SINGLELINE, or broken into lines
+// of that width with DT_WORDBREAK. An empty text takes no room.
+SIZE WizardTextSize(HDC hDC, HFONT hFont, const std::string& text, int width, UINT format) {
+  if (text.empty()) return SIZE{0, 0};
+  const kit::SelectedObject font(hDC, hFont);
+  RECT rc{0, 0, width, 0};
+  // DT_CALCRECT draws nothing and sets the rectangle to what the text needs. DT_NOPREFIX has to be
+  // here as in WizardBandText, or an ampersand would be drawn but not measured.
+  DrawTextA(hDC, text.c_str(), static_cast<int>(text.size()), &rc,
+            format | DT_NOPREFIX | DT_CALCRECT);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The largest title font with which the title fits in the width. The search starts at the scaled
+// height and goes down to the GUI font's own; a title too wide even then is drawn with an ellipsis.
+std::shared_ptr<kit::TFont> WizardFitTitleFont(HDC hDC, const std::string& title, int width) {
+  const LOGFONTA gui = WizardGuiFont();
+  // The stock height may be negative, so the sign is removed before scaling: -11 gives 15.95,
+  // rounded to 16, and the search can go from 16 down to 11.
+  const int smallest = static_cast<int>(std::abs(gui.lfHeight));
+  int height = static_cast<int>(std::lround(smallest * kBandTitleScale));
+  auto font = WizardTitleFont(gui, height);
+  while (font && height > smallest &&
+         WizardTextSize(hDC, font->hFont(), title, width, DT_SINGLELINE).cx > width) {
+    auto smaller = WizardTitleFont(gui, --height);
+    // A title that is too wide is better than none: the last font made is kept.
+    if (!smaller) break;
+    font = std::move(smaller);
+  }
+  return font;
+}
+
+// What the band shows for a page.
+struct WizardBandContent {
+  std::string title, description, counter;
+};
+
+// The band's measures in pixels, already scaled.
+struct WizardBandMetrics {
+  int width = 0, height = 0;  // the dialog's client width and the band's own height
+  int textLeft = 0, titleTop = 0, descriptionRight = 0;
+  int counterWidth = 0, counterHeight = 0, counterGap = 0;
+};
+
+// The place of each text in the band and the DrawText format that goes with it.
+struct WizardBandLayout {
+  RECT title{}, description{}, counter{};
+  UINT titleFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  UINT descriptionFormat = DT_WORDBREAK;
+  UINT counterFormat = DT_SINGLELINE;
+};
+
+// Places the three texts. Short texts get the plain arrangement: the title in the upper half, the
+// description in the lower one, the counter in its corner. Longer ones take the room left over.
+WizardBandLayout LayOutWizardBand(HDC hDC, const WizardBandMetrics& m,
+                                  const WizardBandContent& content, HFONT titleFont,
+                                  HFONT guiFont) {
+  WizardBandLayout layout;
+
+  // The counter comes first, since the description must end before it. Its corner grows to the left
+  // when the numbers are long.
+  const SIZE counter = WizardTextSize(hDC, guiFont, content.counter, m.width, DT_SINGLELINE);
+  const int counterLeft =
+      m.width - std::max(m.counterWidth, static_cast<int>(counter.cx) + m.counterGap);
+  const int counterTop = m.height - std::max(m.counterHeight, static_cast<int>(counter.cy));
+  layout.counter = RECT{counterLeft, counterTop, m.width, m.height};
+
+  const int descriptionRight =
+      std::min(m.width - m.descriptionRight, counterLeft - m.counterGap);
+  const int needed = WizardTextSize(hDC, guiFont, content.description,
+                                    descriptionRight - m.textLeft, DT_WORDBREAK)
+                         .cy;
+  const int titleLine =
+      WizardTextSize(hDC, titleFont, content.title, m.width - m.textLeft, DT_SINGLELINE).cy;
+
+  int split = m.height / 2;
+  int titleTop = m.titleTop;
+  const int missing = needed - (m.height - split);
+  if (missing > 0) {
+    // The description takes the free room above the title, and the title moves up but keeps its
+    // whole line. With a height of 64, a title line of 20 and a description of 39, the split goes
+    // from 32 to 25 and the title from 10 to 5.
+    split = std::max(split - missing, std::min(split, titleLine));
+    titleTop = std::clamp(split - titleLine, 0, titleTop);
+  }
+  if (needed > m.height - split) {
+    // Still too long: only whole lines are drawn, and the ellipsis tells that text is missing.
+    layout.descriptionFormat |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+  }
+  layout.title = RECT{m.textLeft, titleTop, m.width, split};
+  layout.description = RECT{m.textLeft, split, descriptionRight, m.height};
+  return layout;
 }
 
 }  // namespace
@@ -136,8 +243,13 @@
                           .oWnd = dlg,
                           .lPixel = true});
   oTopImg->bPainted = [this](HDC hDC, PAINTSTRUCT*, window::TWindow*) { PaintTitle(hDC); };
-  oSay1 = TSepSay::New(
-      {.nRow = band + 2, .nCol = 0, .oWnd = dlg, .lPixel = true, .nWidth = width, .nHeight = 2});
+  // The gap is scaled, but the separator is only a sunken edge and stays 2 pixels thick.
+  oSay1 = TSepSay::New({.nRow = band + ScaleY(kBandSeparatorGap),
+                        .nCol = 0,
+                        .oWnd = dlg,
+                        .lPixel = true,
+                        .nWidth = width,
+                        .nHeight = 2});
 
   // The pages control lays its page dialogs over its whole area when it is sized.
   oPages->Move(ScaleY(69), 0, width, std::max(height - ScaleY(72) - ScaleY(43), 1), true);
@@ -219,22 +331,35 @@
 
 // Reads the current page at each paint, so a page change needs only an invalidated band. The title
 // goes in the upper half, the description in the lower, and a counter such as (2/3) in the bottom
-// right corner.
+// right corner. A wide title gets a smaller font and a long description pushes the title up; what
+// does not fit even so ends in an ellipsis.
 void TWizzardEx::PaintTitle(HDC hDC) {
   if (!oTopImg || !oTopImg->hWnd) return;
   const int band = oTopImg->GetCliRect().nHeight();
   const int width = oDlg->GetCliRect().nWidth();
   const auto [title, description] = PageTexts(oPages->nOption);
-  const auto titleFont = WizardTitleFont();
+  const WizardBandContent content{
+      .title = title,
+      .description = description,
+      .counter =
+          "(" + std::to_string(oPages->nOption) + "/" + std::to_string(oPages->Len()) + ")"};
+  const WizardBandMetrics metrics{.width = width,
+                                  .height = band,
+                                  .textLeft = ScaleX(kBandTextLeft),
+                                  .titleTop = ScaleY(kBandTitleTop),
+                                  .descriptionRight = ScaleX(kBandDescriptionRight),
+                                  .counterWidth = ScaleX(kBandCounterWidth),
+                                  .counterHeight = ScaleY(kBandCounterHeight),
+                                  .counterGap = ScaleX(kBandCounterGap)};
   const HFONT guiFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  if (titleFont) {
-    WizardBandText(hDC, titleFont->hFont(), title, RECT{120, 10, width, band / 2},
-                   DT_SINGLELINE | DT_VCENTER);
-  }
-  WizardBandText(hDC, guiFont, description, RECT{120, band / 2, width - 60, band}, DT_WORDBREAK);
-  const std::string counter =
-      "(" + std::to_string(oPages->nOption) + "/" + std::to_string(oPages->Len()) + ")";
-  WizardBandText(hDC, guiFont, counter, RECT{width - 40, band - 18, width, band}, DT_SINGLELINE);
+  // The fitted font must live until the title is drawn, as it owns the handle. When Windows cannot
+  // make one, the title is drawn in the GUI font.
+  const auto fitted = WizardFitTitleFont(hDC, content.title, width - metrics.textLeft);
+  const HFONT titleFont = fitted ? fitted->hFont() : guiFont;
+  const WizardBandLayout layout = LayOutWizardBand(hDC, metrics, content, titleFont, guiFont);
+  WizardBandText(hDC, titleFont, content.title, layout.title, layout.titleFormat);
+  WizardBandText(hDC, guiFont, content.description, layout.description, layout.descriptionFormat);
+  WizardBandText(hDC, guiFont, content.counter, layout.counter, layout.counterFormat);
 }
 
 // The test runs anew at each call, so a page can appear or vanish as the wizard's state changes. A
